A TImage whose picture is kept only in MultiResBitmap paints nothing today, because painting looks at Bitmap alone. Such an image should show in each wrap mode. Its size in control units should come from the size set on MultiResBitmap or, failing that, from the picture's pixels divided by its scale. The item that is drawn should suit the pixels it really covers, counting both the wrap mode and the canvas transformation, so that it stays sharp on scaled displays and when zoomed. An image with a non-empty Bitmap must paint exactly as it does now.

TImage::Paint returns as soon as Bitmap.IsEmpty() is true, and everything after that line takes its measurements and its pixels from Bitmap. TImage also has a MultiResBitmap member, which is documented as the picture at several display scales and can be filled while Bitmap stays empty. In that state the control is blank in every wrap mode, with no error to explain it. The data is there, but Paint never asks for it.

The root of the problem is that one rectangle, src, does two jobs. It is the pixel rectangle handed to DrawBitmap, and it is also the size of the picture in control units for Original, Tile, Center, Fit and Place. For a plain bitmap the two are the same number. For a picture at scale 2 they differ by a factor of two, so swapping another bitmap into the present code would draw it twice as large in Original and Center. I therefore need to separate the layout size from the source pixels before a second source can work.

The order of work follows from this. First I determine the size in control units, then the switch computes dst from that size, and only then do I choose the bitmap. The choice has to come after the layout because Fit and Stretch can enlarge or shrink the picture, and that factor decides how many pixels are needed. src is then built from the chosen bitmap, just before drawing.

Bitmap keeps precedence when it is not empty. Both members may be filled at once, and today Bitmap is what appears, so any other order would change existing images. In that case size is the bitmap's width and height, and the arithmetic for dst gives the same values as before. The tile step also equals the bitmap's size, because a non-empty bitmap is at least one pixel in each direction.

For a multi-resolution picture, PictureSize respects SizeKind. A custom size counts when both Width and Height are above zero, and the Default kind gives DefaultSize, which is 16 by 16. Otherwise the size is that of the item nearest to scale 1, in pixels divided by its scale. I do the division here instead of calling Size(), since that returns a whole-number QSize and I want 25 pixels at scale 2 to stay 12.5 units. It also leaves no doubt about what a custom kind without numbers means.

A set size whose proportions differ from the picture's will distort it, because the whole source rectangle is mapped onto dst. I accept that, since the size was given explicitly. If no item holds a picture, PictureSize returns an empty size before it looks at the kind, so a default size alone cannot lead Paint to an item that does not exist. Paint then returns early, just as it does now for an empty Bitmap.

The scale needed is the number of canvas pixels that one unit of the picture covers. NeededScale multiplies the stretch from size to dst by the length of the corresponding transformed unit vector of canvas.Matrix(). Using lengths instead of m11 and m22 matters for rotation: at 90 degrees both of those elements are zero, while the lengths are still 1. When the two directions differ, as in Stretch, the larger value wins, so neither direction lacks detail. This relies on the matrix already containing the control's own transformation while Paint runs, which is probably how the tree is painted, but it should be confirmed with a scaled canvas.

The obvious way to choose the item is ItemByScale with exactMatch false, which returns the nearest scale and the earlier item on a tie. With scales 1 and 2 on a display at 150 percent, the needed 1.5 is a tie, so an ordinary collection would yield the small picture and enlarge it. I prefer the smallest scale that is large enough, and the largest available one when none is. Shrinking a picture costs little sharpness, whereas enlarging cannot restore missing pixels.

The price of that rule is a collection with a wide gap. With scales 1 and 10 and a needed scale of 1.1, it takes the picture at 10 and shrinks it strongly. Collections usually go up in small steps, so I consider this the better trade. A tolerance of one percent keeps a rounding error in the matrix, or a dst that is a hair too wide, from jumping to the next larger item.

As a first example, take items of 16 by 16 pixels at scale 1 and 32 by 32 at scale 2, no size set, an empty Bitmap, and a 32 by 32 control in Fit on an untransformed canvas. The present lines return at once and nothing is painted. With the new lines size is 16 by 16, k is 2 and dst is the whole control. The needed scale is 2, so the second item is drawn pixel for pixel.

As a second example, take the same items in Original on a canvas scaled by 1.5. dst is 16 by 16 units, which is 24 by 24 pixels, and the needed scale is 1.5. The item at scale 2 is chosen and shrunk from 32 to 24 pixels. A plain Bitmap of 200 by 100 in a 100 by 100 control still gives k = 0.5 and a rectangle 100 by 50 with its top at 25, both before and after.

Tile needs one extra precaution. The step of the loops is now a size in control units, and dividing by a scale can make it tiny: one pixel at scale 100 is 0.01 units, which would mean 25 million draws in a 50 by 50 control. I keep a tile at least one unit wide and high, which brings that case down to 2500 draws. The tile loops use the width and height of dst as their step, so layout and drawing agree.

Dormant pictures fit in well. An item is documented to keep its dimensions while asleep and to wake when Bitmap() is called. PictureSize and PictureItem only use the dimensions, the scale and IsEmpty, so the decoding should happen only for the item that is finally drawn. I do not put it back to sleep afterwards, since the next paint would decode it again.

Tests should give each item its own solid colour, because the painted colour then reveals which one was used. I would pin down the two examples, a canvas rotated by 90 degrees, a set size in Original, an item at scale 2 alone in Center to prove the division, and a needed scale above all the items. Two more cases guard the old behaviour: a filled Bitmap next to a filled MultiResBitmap still shows the Bitmap, and an image with neither leaves the canvas untouched.

@@ -7,12 +7,14 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Zuv {
 
 // Draws the simple visual controls and drives the timer and the property animations. The geometric
 // shapes put their fill and stroke on the canvas through TShape::Paint before they draw, while
-// text and pictures use the whole local rectangle. An animation begins with Start, called by code,
+// text and pictures use the whole local rectangle. A TImage without a Bitmap draws the picture of
+// its MultiResBitmap whose scale suits the canvas. An animation begins with Start, called by code,
 // a trigger or Loaded, and ProcessTick then moves it on. Both end in step, which has the subclass
 // write the new value into a property of the parent object. Start, Stop and ProcessTick share the
 // direction, the elapsed time and the running flag.
@@ -86,41 +88,111 @@
 
 void TText::Paint(TCanvas& canvas) { canvas.FillText(LocalRect(), Text, TextSettings, PaintOpacity()); }
 
+namespace {
+
+// The rectangle of that size in the middle of the area.
+TRectF CentredRect(const TRectF& area, const TSizeF& size)
+{
+    return TRectF(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2, size.width(),
+                  size.height());
+}
+
+// The size of a multi-resolution picture in control units; empty when no item has a picture. Without
+// a size of its own the collection takes that of the item nearest to scale 1: 60 by 40 pixels at
+// scale 2 give 30 by 20. The item drawn in the end plays no part, so zooming never moves the picture.
+TSizeF PictureSize(const TCustomMultiResBitmap& pictures)
+{
+    const TCustomBitmapItem* item = pictures.ItemByScale(1, false, false);
+    if (!item) return TSizeF();
+    switch (pictures.SizeKind) {
+    case TSizeKind::Custom:
+        if (pictures.Width > 0 && pictures.Height > 0) return TSizeF(pictures.Width, pictures.Height);
+        break;
+    case TSizeKind::Default: return TSizeF(TCustomMultiResBitmap::DefaultSize());
+    case TSizeKind::Source: break;
+    }
+    return TSizeF(item->Width() / item->Scale(), item->Height() / item->Scale());
+}
+
+// How many canvas pixels one unit of the picture covers when it is drawn into dst, in the direction
+// where it covers more. The lengths of the transformed unit vectors are taken, so a rotation alone
+// changes nothing. 16 by 16 units drawn 32 by 32 on a canvas scaled by 1.5 give 3.
+double NeededScale(const TSizeF& size, const TRectF& dst, const QTransform& matrix)
+{
+    const double x = dst.width() / size.width() * std::hypot(matrix.m11(), matrix.m12());
+    const double y = dst.height() / size.height() * std::hypot(matrix.m21(), matrix.m22());
+    return std::max(x, y);
+}
+
+// The item with the smallest scale that is large enough, or the largest one when none is; null when
+// no item has a picture. The nearest scale would not do: with 1 and 2 on a display at 150 percent it
+// would enlarge the small picture, which blurs more than shrinking the large one.
+TCustomBitmapItem* PictureItem(const TCustomMultiResBitmap& pictures, double needed)
+{
+    // One percent of slack, so that rounding in the matrix does not call for the next larger item.
+    const double enough = needed * 0.99;
+    TCustomBitmapItem* best = nullptr;
+    for (int i = 0; i < pictures.Count(); ++i) {
+        TCustomBitmapItem* item = pictures.Items(i);
+        if (item->IsEmpty()) continue;
+        if (!best) {
+            best = item;
+            continue;
+        }
+        const bool fits = item->Scale() >= enough;
+        const bool bestFits = best->Scale() >= enough;
+        if (fits != bestFits) {
+            if (fits) best = item;
+        } else if (fits ? item->Scale() < best->Scale() : item->Scale() > best->Scale()) {
+            best = item;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void TImage::Paint(TCanvas& canvas)
 {
-    // Past this point the picture's size is a divisor in Fit and Place and the step of the tile
-    // loops, so it must not be zero.
-    if (Bitmap.IsEmpty()) return;
-    const TRectF src(0, 0, Bitmap.Width(), Bitmap.Height());
+    // MultiResBitmap is used only while Bitmap is empty. Past this point the size in control units
+    // is a divisor in Fit, Place and NeededScale, so it must not be zero.
+    const bool single = !Bitmap.IsEmpty();
+    const TSizeF size = single ? TSizeF(Bitmap.Width(), Bitmap.Height()) : PictureSize(MultiResBitmap);
+    if (size.isEmpty()) return;
     const TRectF area = LocalRect();
     TRectF dst = area;
     switch (WrapMode) {
     case TImageWrapMode::Stretch: break;
-    case TImageWrapMode::Original:
-    case TImageWrapMode::Tile: dst = TRectF(0, 0, src.width(), src.height()); break;
-    case TImageWrapMode::Center:
-        dst = TRectF(area.center().x() - src.width() / 2, area.center().y() - src.height() / 2, src.width(),
-                     src.height());
+    case TImageWrapMode::Original: dst = TRectF(0, 0, size.width(), size.height()); break;
+    case TImageWrapMode::Tile:
+        // The first tile. A few pixels at a high scale can be far less than a unit, and the loops
+        // below would then take millions of steps, so a tile is at least one unit each way.
+        dst = TRectF(0, 0, std::max(size.width(), 1.0), std::max(size.height(), 1.0));
         break;
+    case TImageWrapMode::Center: dst = CentredRect(area, size); break;
     case TImageWrapMode::Fit:
     case TImageWrapMode::Place: {
         // The smaller ratio keeps the whole picture visible: 200 by 100 in a 100 by 100 control
         // gives 0.5, so it is drawn 100 by 50 with its top at 25.
-        double k = std::min(area.width() / src.width(), area.height() / src.height());
+        double k = std::min(area.width() / size.width(), area.height() / size.height());
         if (WrapMode == TImageWrapMode::Place) k = std::min(k, 1.0);
-        const TSizeF s(src.width() * k, src.height() * k);
-        dst = TRectF(area.center().x() - s.width() / 2, area.center().y() - s.height() / 2, s.width(), s.height());
+        dst = CentredRect(area, TSizeF(size.width() * k, size.height() * k));
         break;
     }
     }
+    // The item is chosen only now, because the wrap mode has a say in how many pixels are needed. A
+    // size that is not empty means that there is an item with a picture.
+    const TBitmap& picture =
+        single ? Bitmap : PictureItem(MultiResBitmap, NeededScale(size, dst, canvas.Matrix()))->Bitmap();
+    const TRectF src(0, 0, picture.Width(), picture.Height());
     if (WrapMode == TImageWrapMode::Tile) {
-        for (double y = 0; y < area.height(); y += src.height())
-            for (double x = 0; x < area.width(); x += src.width())
-                canvas.DrawBitmap(Bitmap, src, TRectF(x, y, src.width(), src.height()), PaintOpacity(),
+        for (double y = 0; y < area.height(); y += dst.height())
+            for (double x = 0; x < area.width(); x += dst.width())
+                canvas.DrawBitmap(picture, src, TRectF(x, y, dst.width(), dst.height()), PaintOpacity(),
                                   DisableInterpolation);
         return;
     }
-    canvas.DrawBitmap(Bitmap, src, dst, PaintOpacity(), DisableInterpolation);
+    canvas.DrawBitmap(picture, src, dst, PaintOpacity(), DisableInterpolation);
 }
 
 // ---- timer ----------------------------------------------------------------------------------------------
